The terrain benchmark times height and normal queries against naive lookups, but it leaves out the third question the terrain header offers for a world point: which ground tile lies under it. terrain_tile_at clamps its index in floating point, and nothing here shows what that costs. Please time the tile query over the same points as the others, next to a plain unclamped lookup of the same tile map. Print the naive-over-ours ratio at the end with an aim of 0.5 or more, and have the opening comment explain that aim. The existing benchmarks, ratios and aims should stay as they are.

The query half of this benchmark builds one synthetic field, runs terrain_height_at and terrain_normal_at over a fixed set of points, and does the same with naive versions. Main then prints naive time over our time for each pair. The terrain header declares a third point query, terrain_tile_at, and no benchmark here touches it. Its result is what ground_friction and ground_roll_resist take as their tile argument, so it is probably asked about as often as wheels touch the ground. A slowdown in it would go unnoticed today.

The query cannot simply be called on the present field. The lines that fill the record set spacing, tile_size, field_size and heights, but no tile map. A tile query on that record would probably read through a null tile_map. So the field needs a map of its own before anything can be timed. With k = 8 that map is 256 tiles a side, which I name QUERY_T and derive from QUERY_K, so that it follows if the field size ever changes.

For the contents I use a simple pattern of patches, (i / 9 + j / 13) % QUERY_TILES, with QUERY_TILES at 3. The values hardly matter for a lookup, but patches resemble a painted track better than a constant map does. I deliberately do not draw the map from the random generator that make_field uses. Extra draws before the query points would move every point, and the height and normal timings would then no longer be taken at the same places as before. I also set tile_count, because the Terrain record states that every map entry is below the tile count, and the synthetic record should honour that.

The naive counterpart divides x and z by tile_size, truncates to int and indexes the map row by row. It takes the tile size, the side and the array from the record, in the same spirit as naive_height and naive_normal, so the compiler cannot fold away work that a real query has to do. It has no clamp, because the clamp is exactly the extra cost the ratio should expose. The side comes from terrain_tiles, the inline helper that the terrain header already provides.

Leaving the clamp out is safe only if every query point lies on the map. The comment in make_field says the points are kept a vertex in from every edge, and lo is QUERY_L, which is 4 feet, with a span of 510 spacings, or 2040 feet. Coordinates therefore run from 4 to about 2044. Divided by the 8-foot tile size, that gives 0.5 to 255.5, which truncates to tiles 0 to 255. The largest possible index is 255 * 256 + 255 = 65535, the last entry of the 65536-entry map. Since no coordinate is negative, truncation and floor agree, and the cast needs no std::floor.

Take the point x = 805, z = 323. Today the program can report its height and normal timings, but there is no tile map to look the point up in. With the new map, 805 / 8 truncates to column 100 and 323 / 8 to row 40, so the naive lookup reads index 10340. The pattern stores (11 + 3) % 3 = 2 there. The point x = 4, z = 4 lands in tile (0, 0) and reads 0.

The aim needs some thought. Heights and normals are held to 0.8 or more, on the grounds that picking a triangle costs a little on top of real arithmetic. A tile lookup is two divisions and one load, so a floating-point clamp and a function call are a much larger share of it. Holding it to 0.8 would probably turn the line into a permanent complaint about something the header promises on purpose. I settle on 0.5: the guarded query may cost up to twice the bare one. The opening comment states this, so that the looser figure does not look like an oversight.

I considered adding points outside the field, since clamping is what sets this query apart. The naive version has no defined answer there, so there would be nothing to divide by. The existing points already pay for the clamp, because the query has to test its input wherever the point lies. One pair over the shared points is enough.

In main, the new ratio line follows the normal one and uses the same reporter call, so it is printed only when both benchmarks have run. A filtered run that leaves them out prints no tile line. The map belongs to a vector, just as the heights do, so I clear the record's tile_map pointer next to the existing heights reset before the program ends.

One thing still has to be checked against terrain_tile_at itself: that it needs nothing from the record beyond the sizes and the map, and that it reads rows along z as my lookup does. A different row order would hardly change the timing, but the two sides should answer the same question. If a test is wanted, it should pin down that both functions agree on interior points such as the two above.

@@ -1,10 +1,12 @@
 // The terrain's two costs the player notices: loading a big track (k = 10,
 // 2049 x 2049 vertices) against simply reading its files with the plain
-// libraries, and the height and normal queries every wheel, robot and camera
-// makes against a naive lookup of the same array.  The ratios printed at the
-// end are: load / bare reads (we aim at 1.5 or less, the rest being the work a
-// track needs beyond reading), and naive time / our time for the queries (we
-// aim at 0.8 or more: the triangle pick may cost a little, not much).
+// libraries, and the height, normal and ground tile queries that wheels, robots
+// and cameras make against naive lookups of the same arrays.  The ratios printed
+// at the end are: load / bare reads (we aim at 1.5 or less, the rest being the
+// work a track needs beyond reading), and naive time / our time for the queries
+// (we aim at 0.8 or more for heights and normals: the triangle pick may cost a
+// little, not much; and at 0.5 or more for tiles: the lookup is so small that
+// clamping the index is a large share of it).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_files.h"
@@ -208,9 +210,12 @@
 const int QUERY_N = (2 << QUERY_K) + 1;  // 513
 const float QUERY_L = 4.0f;
 const int QUERY_POINTS = 4096;
+const int QUERY_T = 1 << QUERY_K;  // 256
+const int QUERY_TILES = 3;
 
 std::unique_ptr<Terrain> field;
 std::vector<float> field_heights;
+std::vector<unsigned char> field_tiles;
 std::vector<float> qx, qz;
 
 unsigned next_random(unsigned* seed)
@@ -244,6 +249,14 @@
     field->tile_size = 2 * QUERY_L;
     field->field_size = 2.0f * (float)(1 << QUERY_K) * QUERY_L;
     field->heights = field_heights.data();
+    // Patches of a few tiles each, as a painted track has them; made without the
+    // random numbers, so that the query points below do not depend on the map.
+    field_tiles.resize((size_t)QUERY_T * QUERY_T);
+    for (int j = 0; j < QUERY_T; j++)
+        for (int i = 0; i < QUERY_T; i++)
+            field_tiles[(size_t)j * QUERY_T + i] = (unsigned char)((i / 9 + j / 13) % QUERY_TILES);
+    field->tile_map = field_tiles.data();
+    field->tile_count = QUERY_TILES;
     // Kept a vertex in from every edge, so the naive central differences stay
     // inside the array without the clamping they deliberately lack.
     float lo = QUERY_L, span = (float)(QUERY_N - 3) * QUERY_L;
@@ -270,6 +283,14 @@
     return a + (b - a) * v;
 }
 
+// The tile map entry under the point, with no clamping: the query points all
+// lie on the map.
+inline int naive_tile(const Terrain* t, float x, float z)
+{
+    int i = (int)(x / t->tile_size), j = (int)(z / t->tile_size);
+    return t->tile_map[(size_t)j * terrain_tiles(t) + i];
+}
+
 // Central differences at the nearest vertex, scaled like ours: L^2 up on flat ground.
 inline void naive_normal(const Terrain* t, float x, float z, float n[3])
 {
@@ -322,10 +343,28 @@
     state.SetItemsProcessed((int64_t)state.iterations() * QUERY_POINTS);
 }
 
+void BM_TileAt(benchmark::State& state)
+{
+    const Terrain* t = field.get();
+    for (auto _ : state)
+        for (int p = 0; p < QUERY_POINTS; p++) benchmark::DoNotOptimize(terrain_tile_at(t, qx[p], qz[p]));
+    state.SetItemsProcessed((int64_t)state.iterations() * QUERY_POINTS);
+}
+
+void BM_NaiveTile(benchmark::State& state)
+{
+    const Terrain* t = field.get();
+    for (auto _ : state)
+        for (int p = 0; p < QUERY_POINTS; p++) benchmark::DoNotOptimize(naive_tile(t, qx[p], qz[p]));
+    state.SetItemsProcessed((int64_t)state.iterations() * QUERY_POINTS);
+}
+
 BENCHMARK(BM_NaiveHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeightAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileAt)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -346,9 +385,11 @@
     reporter.print("load over bare reads, gzipped:", "BM_TerrainLoadGz", "BM_BareReadsGz", "<= 1.5");
     reporter.print("height queries, naive over ours:", "BM_NaiveHeight", "BM_HeightAt", ">= 0.8");
     reporter.print("normal queries, naive over ours:", "BM_NaiveNormal", "BM_NormalAt", ">= 0.8");
+    reporter.print("tile queries, naive over ours:", "BM_NaiveTile", "BM_TileAt", ">= 0.5");
 
     kesp_gl_window_close(gl_window);
     field->heights = nullptr;
+    field->tile_map = nullptr;
     bench_remove_folder(work_dir);
     return 0;
 }
